When a solid contact ends after one collider, or the object carrying it, has already been freed, the surviving side never hears `OnCollisionExit`, even though it heard the enter. Scripts that count touching objects then stay wrong for good. The surviving side should hear the exit, with null handles for whatever is gone, as `Collision` already documents. A trigger contact should likewise still send `OnTriggerExit` to a side that lost its own collider but kept its object, as long as the other collider exists. Enter and stay should still require both sides to be intact.

The fault is in how `queue` treats a pair that has lost part of one side. It fills an `Event`, copies `enteredA` and `enteredB` for an exit, and then locks both sides in one condition. If either call to `lock` returns false, `queue` returns without pushing anything. The comment above that condition states the rule openly: if either collider or its object is gone, neither side hears of the event.

That rule is reasonable for an enter or a stay, because telling someone that a contact with a freed object has begun makes no sense. For an exit it is the wrong trade. The side that still exists has already heard the enter, and the exit is the one message that would balance it. As the comment in the exit branch says, the callers erase the pair right after queueing its exit, so a dropped exit has no second chance.

The rest of the module already expects the better behaviour. `Collision` documents its handles as weak and says that one reads null when its target was destroyed, and that this happens for the exit that ends a contact with a destroyed collider. The tracker's own description of `colliderRemoved` promises that the sides that saw a pair begin are told. So I see this as delivering what the interface already offers, with no new contract for callback authors.

How often this happens depends on timing. A destroyed object keeps its memory until the end of the frame, so an exit queued in the same frame normally still locks both sides. The gap opens when the exit is queued later, for example when a pair ends only after several missing steps and the memory was released in between. That is probably the rarer path, but a counter that is off by one afterwards is hard to trace back to it.

Take a solid pair with key (3, 7), where both sides heard the enter and the object of side 7 has since been freed along with its collider and body. Today `lock(pair.a, ...)` succeeds, `lock(pair.b, ...)` returns false, and `queue` returns. Side 3 hears nothing. With the new rule, `e.b` has all four pointers null, `tellA` is true and `tellB` is false, because side 7 has no object left to call. Side 3 gets `OnCollisionExit` with null `collider`, `rigidbody` and `gameObject`, plus the stored point, normal and relative velocity.

The first thing that has to change is `lock`. At present it returns before writing anything to `out` when the collider or the object is missing, so the caller cannot learn what survived. I want it to fill in whatever can still be used and to keep its return value as it is: true only when both the collider and its object were locked. The declaration describes the function as returning false if its collider or object is gone, and that stays accurate.

One combination needs care: a collider whose memory outlives its object. A component reaches its object through the raw pointer `owner_`, so handing out such a collider would give a callback a dangling pointer as soon as it called `gameObject()`. I therefore fill in the collider only when the object locked as well. Such a collider counts as gone, and the survivor sees a null handle. The body and its object are already treated this way, because both must lock before either is used.

The body has to be examined even when the collider's own object is gone. With a collider on a child object and the `Rigidbody` on a parent, the child may be freed while the parent lives on, and the parent's components heard the enter too. Because the present code returns early, it never reaches the body in that case. Once `lock` carries on, `deliverTo` copes without further work: its second target is `bodyObject` whenever that differs from `object`, and a null `object` is simply skipped by the loop.

Trigger exits cannot follow quite the same rule. `OnTriggerExit` takes a `Collider&`, so there must be a real collider to pass, and inventing a placeholder object would be worse than silence. A trigger exit can therefore reach a side only if the other side's collider was locked. Suppose side A lost its own collider component, its object is alive, and side B is complete. Today nobody is told. Under the new rule A hears `OnTriggerExit` with B's collider, while B is not called because there is no collider to give it.

I put that decision in one small predicate, `canHearExit`, which asks whether a side has an object to call and, for a trigger, whether the other collider is present. Its result is combined with `enteredA` or `enteredB` when the event is queued. The `tellA` and `tellB` flags then carry the whole answer, and `deliver` can go on reading them as it does now. The alternative is to test for null at the moment of the call in `deliverTo`, but then events that nobody can receive would still be queued, and the rule would be spread over two functions.

In `queue` both sides now have to be locked unconditionally. The present `||` skips the second call once the first fails, which would leave `e.b` empty in exactly the case where B is the survivor. For an enter or a stay the two results are then checked together and the event is dropped if either is false, so those kinds keep their present rule. I also keep the early return for an exit that neither side is due to hear, ahead of the locking, so no shared pointers are taken for it.

Memory safety rests on `keepAlive`, and its role does not change. Each pointer that `lock` writes has a matching strong reference pushed into that vector, and `keepChain` covers the ancestors of the surviving object. The collider is still pushed before the object's chain, so the order of release for an intact side stays as it is. The pointers in a partly filled side therefore remain valid until the event has been delivered, just like those of a complete one.

`deliverTo` needs no new logic, only a comment saying that the fields of `other` may be null in a solid exit. A `Ref` built from a null pointer reads as null, and `gameObject` takes the body's object when there is a rigid body and the collider's object otherwise, so whatever remains of the other party is still reported. Callbacks that dereference a missing handle get a `NullReference`, which `guarded` catches and logs. The comment at the top of the file also has to be amended, since it says that a queued event locks both sides.

Tests should build a solid pair, deliver its enter, release one side's object completely, and then end the pair. The survivor must hear exactly one exit with null handles and the correctly signed normal. The same test with the roles of A and B swapped guards against the short circuit returning. Further cases are a child collider freed under a living body, a trigger side that lost only its own collider, and a trigger whose other collider is gone, where no call may happen. An exit for an intact pair should still reach both sides with its handles set.

@@ -2,8 +2,9 @@
  * Turns the touching pairs of each step into enter, stay and exit events and calls the matching
  * callbacks on both sides. `update` compares the samples with `pairs_` and fills `queue_`,
  * `colliderRemoved` ends pairs between updates, and `dispatch` delivers what has gathered. Pairs
- * hold weak references and so keep nothing alive, while a queued event locks both sides and holds
- * their memory until it is delivered.
+ * hold weak references and so keep nothing alive, while a queued event locks its sides and holds
+ * their memory until it is delivered. An enter or stay needs both sides whole; an exit makes do
+ * with what is left of them, so that a side hears the end even when the other one has been freed.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -25,6 +26,15 @@
 void keepChain(GameObject* o, std::vector<std::shared_ptr<Object>>& keep) {
     for (; o; o = o->parent())
         if (auto s = o->weak_from_this().lock()) keep.push_back(std::move(s));
+}
+
+/// Whether an exit can be told to `self`, given what is left in memory of both sides.
+bool canHearExit(const ContactSide& self, const ContactSide& other, bool trigger) {
+    // The body's object counts on its own: it may outlive the child that carried the collider.
+    if (!self.object && !self.bodyObject) return false;
+    // `OnTriggerExit` takes a reference and so needs a real collider, while the handles of
+    // a `Collision` may be null.
+    return !trigger || other.collider != nullptr;
 }
 
 const char* callbackName(bool trigger, bool enter, bool stay) {
@@ -56,15 +66,21 @@
 }
 
 bool ContactTracker::lock(const WeakSide& w, ContactSide& out, std::vector<std::shared_ptr<Object>>& keep) {
-    auto collider = w.collider.lock();
-    auto object = w.object.lock();
-    if (!collider || !object) return false;
-    out.collider = static_cast<Collider*>(collider.get());
-    out.object = static_cast<GameObject*>(object.get());
-    keep.push_back(std::move(collider));
-    keepChain(out.object, keep);
-    out.bodyObject = nullptr;
-    out.rigidbody = nullptr;
+    // Whatever is left of the side is filled in even when the result is false, since an exit can
+    // be told with less than a whole side.
+    out = ContactSide{};
+    if (auto object = w.object.lock()) {
+        out.object = static_cast<GameObject*>(object.get());
+        // Only looked at while its object lives: a collider that outlives its object has
+        // a dangling owner, so it counts as gone and no callback gets to see it.
+        if (auto collider = w.collider.lock()) {
+            out.collider = static_cast<Collider*>(collider.get());
+            keep.push_back(std::move(collider));
+        }
+        keepChain(out.object, keep);
+    }
+    // The body is locked even if the collider's object is gone, as it may sit on an ancestor that
+    // is still there.
     auto body = w.rigidbody.lock();
     auto bodyObject = w.bodyObject.lock();
     // If the body is gone, both body fields stay null and the event goes on as if the collider
@@ -75,7 +91,8 @@
         keep.push_back(std::move(body));
         keepChain(out.bodyObject, keep);
     }
-    return true;
+    // Set only together with `out.object`, so this covers both.
+    return out.collider != nullptr;
 }
 
 void ContactTracker::queue(Kind kind, const PairKey& key, Pair& pair) {
@@ -86,15 +103,23 @@
     e.point = pair.point;
     e.normal = pair.normal;
     e.relativeVelocity = pair.relativeVelocity;
+    // An end that neither side is due to hear needs no locking at all.
+    if (kind == Kind::Exit && !pair.enteredA && !pair.enteredB) return;
+    // Two separate statements, so that B is filled in even when A fails to lock.
+    const bool wholeA = lock(pair.a, e.a, e.keepAlive);
+    const bool wholeB = lock(pair.b, e.b, e.keepAlive);
     if (kind == Kind::Exit) {
-        // Copied now because the callers erase the pair right after queueing its exit.
-        e.tellA = pair.enteredA;
-        e.tellB = pair.enteredB;
+        // Settled now because the callers erase the pair right after queueing its exit. A side
+        // that heard the begin hears the end as long as it has an object left to call, even if
+        // the other side is gone.
+        e.tellA = pair.enteredA && canHearExit(e.a, e.b, e.trigger);
+        e.tellB = pair.enteredB && canHearExit(e.b, e.a, e.trigger);
         if (!e.tellA && !e.tellB) return;
-    }
-    // Both sides must lock: if either collider or its object is gone, neither side hears of the
-    // event.
-    if (!lock(pair.a, e.a, e.keepAlive) || !lock(pair.b, e.b, e.keepAlive)) return;
+    } else if (!wholeA || !wholeB) {
+        // A begin or stay needs both sides: if either collider or its object is gone, neither
+        // side hears of it.
+        return;
+    }
     queue_.push_back(std::move(e));
 }
 
@@ -181,6 +206,8 @@
 
 void ContactTracker::deliver(Event& e) {
     if (e.kind == Kind::Exit) {
+        // `queue` has already cleared the flag of a side that has no object left to call, or
+        // no trigger collider to be handed.
         if (e.tellA) deliverTo(e.a, e.b, e, true);
         if (e.tellB) deliverTo(e.b, e.a, e, false);
         return;
@@ -217,6 +244,9 @@
 
     Collision collision;
     if (!e.trigger) {
+        // In an exit any of the other side's pointers may be null, because its memory was freed
+        // before the contact ended; the handles then read null. What is left is still passed on,
+        // such as the body of a freed child collider.
         collision.collider = other.collider;
         collision.rigidbody = other.rigidbody;
         collision.gameObject = other.rigidbody ? other.bodyObject : other.object;
